When the lead cannot fetch the winning node's solution, it still sends the root that node's status and objective, although its own result never received that solution. The summary should describe what the lead actually holds, with the run's total counts kept.

After the messages are collected, best describes the winning solution, whichever node holds it. If bestNode is another node, the lead still has to fetch that solution. A failed fetch only reaches rc through fetched, and best keeps the remote node's status, objective, optError and infeas. The block guarded by best.status != 0 then sends NLP_MS_MSG_SUMMARY to root, probably packed from best. The root is told about a point that the lead's result does not contain. The deserialiser leaves the result untouched on any nonzero return, so after a failed read the result still holds the lead's own point.

I want to correct best as soon as fetched is nonzero. The four solution fields are taken again from res when res->valid is at least 1, and are zero otherwise. A zero status makes the existing guard skip the summary, so a lead with nothing to offer announces nothing. Suppressing the summary after every failed fetch would be simpler, but it would hide a valid point of the lead's own. Asking the runner-up instead is probably impossible, because beaten nodes have most likely been released by then.

The counts need care. They are totals for the run, and a lost solution does not undo the solves, so I leave them alone in best. Today they are copied into res under the same best.status guard, which a reset status would now skip. I therefore record before the fetch whether a solution was known, and guard the totals with that. They are then written in the same cases as now. The return code also stays as it is, since rc still takes fetched when no earlier error is set.

Suppose the lead holds a valid optimal point with objective 5.0 and 10 solves, node 1 wins with 3.0 and 8 solves, and the fetch fails. Today the root gets 3.0 with 18 solves while the result says 5.0. With the change it gets 5.0 with 18 solves. If the lead has no valid point, today it still announces 3.0; afterwards it sends no summary, and msSolves is still written. A test should pin down both cases, and also that a successful fetch still sends 3.0.

@@ -159,6 +159,10 @@
     }
   }
 
+  // Taken before the fetch, because a failed fetch can set the status back to 0 while the counts
+  // of the run still have to reach the result.
+  const bool solutionKnown = best.status != 0;
+
   // The winning node has had no reply yet and is still blocked, so both branches below must send
   // it one.
   if (bestNode != own) {
@@ -176,6 +180,17 @@
       pool->free(pool, buffer);
     }
     if (rc == 0) rc = fetched;
+    if (fetched != 0) {
+      // The result still holds the lead's own point, so the summary must describe that one and not
+      // the solution that was lost. Without a valid point the status becomes 0 and the root gets
+      // no summary. The counts stay, since the solves were made either way.
+      NlpMSSummary kept{};
+      if (res->valid >= 1) nlpMSSummaryFromResult(res, &kept);
+      best.status = kept.status;
+      best.objective = kept.objective;
+      best.optError = kept.optError;
+      best.infeas = kept.infeas;
+    }
   }
 
   if (best.status != 0) {
@@ -184,6 +199,8 @@
     int32_t sent = nlpMSCommSendI32(comm, NLP_MS_MSG_SUMMARY, root);
     if (sent == 0) sent = nlpMSCommSend(comm, rec.bytes, NLP_MS_SUMMARY_RECORD_BYTES, root);
     if (rc == 0) rc = sent;
+  }
+  if (solutionKnown) {
     // These totals are written after the fetch, so they stand whatever the deserialiser put into
     // the result.
     res->msSolves = best.solves;
